The geometry tests check emptiness and vertex count on polygon geometries that hold a single polygon, and none of them has two polygons or two lines that both carry coordinates. Code that looks at just the first or last polygon or line could therefore pass, although features with islands or several line strings are ordinary data. Please cover such geometries: the bounds must take in each polygon's outer ring and each line, also behind an empty one, while later holes add nothing. Emptiness and vertex count must be right wherever the usable shape sits.

The polygon rows around the end of the `cases` table are "triangle", "two-coordinate ring" and "outer ring too short, hole long". Each of them starts from `makePolygon`, which takes one ring, and `holeOnly` then adds a hole to `polygons[0]`. These rows settle how long an outer ring must be and that a hole cannot rescue a short one. They do not settle what happens when a geometry holds a second polygon with coordinates of its own.

That gap matters because `Geometry` is built for several shapes. Its header says that lines have one part per line string and that `polygons` has one entry per polygon. An implementation of `isEmpty` or `vertexCount` that reads `polygons[0]` and stops would answer those three rows correctly, and it would still be wrong for a country with islands. The same mistake in `boundsOf` would cut the islands out of the box.

The header also states the expected answers, so I do not have to guess them. A polygon geometry is empty when no polygon has an outer ring of three or more coordinates. `vertexCount` adds up the coordinates in all parts and all rings. `boundsOf` covers every coordinate in `parts` and the outer rings of `polygons`, and holes add nothing. The tests only need inputs in which a partial walk gives a different answer from a full one.

Building those inputs takes a little help, because `makePolygon` covers one polygon of one ring. I could start from it and push further polygons each time, but a ringless polygon in front of a usable one would then be awkward to write. A small static `makeMultiPolygon` that takes a list of `Rings` puts the order of the polygons on the page. It belongs in the test code, since nothing suggests that the program needs another maker. `PolygonList` already accepts an assignment from an initializer list, so the function only sets the kind and the polygons. Its parameter type calls for `<initializer_list>`, which I include directly. For lines, `makeLine` followed by `parts.push_back` is short enough.

For the box I want each of two polygons to set some of the edges. The first triangle runs from (0, 0) to (4, 4). The last polygon has an outer ring between x 10 and 12 and between y -5 and 2, plus a hole near 50. A ringless polygon stands between them. The expected box is `minX` 0, `minY` -5, `maxX` 12 and `maxY` 4. Reading only the first polygon gives 0, 0, 4, 4, so `minY` and `maxX` fail. Reading only the last one gives 10 for `minX` and 2 for `maxY`. If the last polygon's hole counted, `maxX` would be 51.

The parts get the same treatment in a test of their own. The first line is (2, 3) to (5, -1), then comes an empty part, and the last line is (-7, 0) to (-6, 9). The first line sets `maxX` to 5 and `minY` to -1, and the last one sets `minX` to -7 and `maxY` to 9. A loop that stops at the empty part would leave `minX` at 2. I keep this apart from the polygon test so that a failure shows which list was walked wrongly.

For emptiness, position is what counts. `usableLast` holds a polygon without rings, one whose outer ring has two coordinates, and a triangle. It is not empty and has 0 + 2 + 3 = 5 vertices, whereas code that looks only at the first polygon would report an empty geometry with 0 vertices. `usableFirst` puts the triangle before the short polygon, so code that lets the last polygon decide is caught as well. Its count is also 5.

`noneUsable` covers the opposite answer. It has two polygons with two-coordinate outer rings, and the second one also has a hole of three coordinates. The geometry must be empty, yet the count is 2 + 2 + 3 = 7. Code that adds up the outer rings across polygons, or that accepts any ring of three coordinates in a later polygon, would wrongly call it usable.

`severalLines` has parts of two, three and zero coordinates. It is not empty and counts 5 vertices, which rules out code that keeps only one part's size or trusts the trailing empty part. All of these geometries fit the existing `Case` struct, so they go into the table as four more rows and run through the same loop.

Two comments need to follow. The one above the emptiness test says that the empty cases with vertices count 1, 2 or 6, and `noneUsable` makes 7 one of those counts. The opening comment should also mention several parts or polygons. The existing checks keep their inputs and expectations, and the program's behaviour is not touched.

@@ -1,12 +1,26 @@
-// Geometries: their bounds, emptiness and vertex count, the makers, and a
-// point held inside the feature.
+// Geometries: their bounds, emptiness and vertex count (also of several parts
+// or polygons), the makers, and a point held inside the feature.
 #include "gis/FeatureSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace vesk::gis;
+
+// One polygon: its outer ring, then its holes.
+using Rings = std::vector<std::vector<Coord>>;
+
+// A geometry of several polygons, where makePolygon makes one polygon of one ring.
+static Geometry makeMultiPolygon(std::initializer_list<Rings> polygons)
+{
+    Geometry g;
+    g.kind = GeometryKind::Polygon;
+    g.polygons = polygons;
+    return g;
+}
 
 // Only the first ring of each polygon should widen the box. The far hole and the polygon without
 // rings must leave it alone, while coordinates in the parts must widen it.
@@ -29,9 +43,39 @@
     EXPECT_EQ(b.maxY, 30);
 }
 
+// Each polygon's outer ring must widen the box, also behind a polygon without rings, and a hole
+// adds nothing in a later polygon either.
+TEST(Geometry, BoundsOfTakesInEveryPolygon)
+{
+    const Geometry g = makeMultiPolygon({
+        Rings{{{0, 0}, {4, 0}, {4, 4}}},
+        Rings{},
+        Rings{{{10, -5}, {12, -5}, {12, 2}}, {{50, 50}, {51, 50}, {51, 51}}},
+    });
+    const Bounds b = boundsOf(g);
+    // The first polygon sets minX and maxY, the last one minY and maxX.
+    EXPECT_EQ(b.minX, 0);
+    EXPECT_EQ(b.minY, -5);
+    EXPECT_EQ(b.maxX, 12);
+    EXPECT_EQ(b.maxY, 4);
+}
+
+// Each part must widen the box, also behind a part without coordinates.
+TEST(Geometry, BoundsOfTakesInEveryPart)
+{
+    Geometry g = makeLine({{2, 3}, {5, -1}});
+    g.parts.push_back(CoordList{});
+    g.parts.push_back({{-7, 0}, {-6, 9}});
+    const Bounds b = boundsOf(g);
+    EXPECT_EQ(b.minX, -7);
+    EXPECT_EQ(b.minY, -1);
+    EXPECT_EQ(b.maxX, 5);
+    EXPECT_EQ(b.maxY, 9);
+}
+
 // Emptiness depends on the kind and on usable shapes, while the vertex count adds up every stored
-// coordinate. The two can therefore disagree, as in the cases that are empty but count 1, 2 or 6
-// vertices.
+// coordinate. The two can therefore disagree, as in the cases that are empty but count 1, 2, 6 or
+// 7 vertices.
 TEST(Geometry, IsEmptyAndVertexCount)
 {
     struct Case {
@@ -51,6 +95,17 @@
     // its hole holds. The count is still 2 + 4 = 6.
     Geometry holeOnly = makePolygon({{0, 0}, {1, 1}});
     holeOnly.polygons[0].push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Geometry severalLines = makeLine({{0, 0}, {1, 1}});
+    severalLines.parts.push_back({{2, 2}, {3, 3}, {4, 4}});
+    severalLines.parts.push_back(CoordList{});
+    // One outer ring of three coordinates is enough, in whichever polygon it lies.
+    const Rings usable{{{0, 0}, {1, 0}, {1, 1}}};
+    const Rings tooShort{{{5, 5}, {6, 5}}};
+    const Geometry usableLast = makeMultiPolygon({Rings{}, tooShort, usable});
+    const Geometry usableFirst = makeMultiPolygon({usable, tooShort});
+    // Neither outer ring is long enough, and the hole only adds to the count: 2 + 2 + 3 = 7.
+    Geometry noneUsable = makeMultiPolygon({tooShort, tooShort});
+    noneUsable.polygons[1].push_back({{0, 0}, {1, 0}, {1, 1}});
     const Case cases[] = {
         {"point", makePoint(1, 2), false, 1},
         {"no parts", noParts, true, 0},
@@ -59,6 +114,10 @@
         {"triangle", makePolygon({{0, 0}, {1, 0}, {1, 1}}), false, 3},
         {"two-coordinate ring", makePolygon({{0, 0}, {1, 0}}), true, 2},
         {"outer ring too short, hole long", holeOnly, true, 6},
+        {"several lines, last part empty", severalLines, false, 5},
+        {"several polygons, last one usable", usableLast, false, 5},
+        {"several polygons, first one usable", usableFirst, false, 5},
+        {"several polygons, none usable", noneUsable, true, 7},
         {"table kind with coordinates", tableWithCoords, true, 1},
     };
     for (const Case &c : cases) {
